The goals arena test checks its score in pieces. After the first shot it checks the recorded goal, one team's count and the HUD label separately. After the spent ball's later shots it checks only the number of recorded goals and the other team's count, so a wrong count for the scoring team would pass there. Recording of goals is also switched on and off by hand in two places of the fixture. State the expected score once, hold each shot in that test to the same full result, drop no existing check, and tie recording to the recorder's own lifetime.

The fixture keeps a `Scores` object that collects goal and ball pairs, but the object does not manage its own subscription. The fixture's constructor calls `Goal::BallScored.Add` after `PassiveOpponents`, and the fixture's destructor calls `Remove` with the same two arguments. These two halves have to agree, yet they sit in different functions, and neither is next to the handler they register.

The hand-written pairing has a real cost. `BallScored` is a static event, so a handler left in it outlives the fixture. If anything in the constructor throws after `Add`, the body of `~GoalsArena` does not run, and the event keeps a pointer to a `Scores` that is gone. A member that subscribes in its own constructor and unsubscribes in its own destructor is cleaned up in that case as well, because C++ destroys members that are already constructed.

Moving the subscription into `Scores` shifts when it starts. Members are constructed before the constructor body runs, so recording now begins before the arena is loaded instead of just before `StartPlay`. I expect no goal in that interval, since it holds only loading, a single `Step(1)` and `PassiveOpponents`. The handler may also be called earlier relative to the game's own listeners, but it only appends a pair to a vector, so its position in the order does not matter.

The end of the subscription stays where it matters. Members of `GoalsArena` are destroyed before the `GameFixture` destructor runs, and that base destructor is what resets the runtime. The handler is therefore removed before the world is torn down, as it is today, and the explicit destructor has no work left. Because the event stores the recorder's address, a copy of `Scores` would unsubscribe a receiver that was never added, so I delete its copy operations.

The second repetition is in the test of the ball that counts once. After the first shot it checks the size of `scores.seen`, then the goal and the ball of its first entry, then `Goals(Team::Team2)`, then the label text. After the two later shots the comment promises "nothing more", but the code checks only that the size is still 1 and that `Goals(Team::Team1)` is 0. The same expectation is written twice, and the second version is weaker.

Two examples show the difference. In the normal case there is one recorded pair, the board holds 0 and 1, and the label contains "0  :  1"; the present checks pass and so do the new ones. Now suppose the board wrongly went to 2 for `Team2` on a repeat shot while the event was raised once. Today the size is 1 and `Goals(Team::Team1)` is 0, so the test passes. With the full check, `Goals(Team::Team2)` is 2 where 1 is expected, and a label reading "0  :  2" does not contain "0  :  1", so the test fails twice over.

I want the expectation to be a single value, namely the list of goals that should have been seen. `ExpectGoals` compares the whole recorded list with it, counts the goals per team from it, and passes those two numbers to `ExpectOnBoard`, which checks both counts and the label. A plain pair of integers for each call would be shorter, but the recorded list and the integers could then disagree. Comparing whole vectors also removes the need for a fatal size check before indexing, because nothing is indexed any more.

I considered folding the three shots into one loop over the goals. It would save a few lines, but the first shot is followed by a check of `HasEnteredGoal`, and the third is preceded by `ASSERT_TRUE(spent)`, because the ball bursts 1.5 s after its goal. Written out in sequence, those timing conditions stay readable. The expected list holds the ball's address only for comparison, and the helper never dereferences it, so it does not matter if the ball bursts during the last shot.

Moving assertions into a helper makes a failure point at the helper's line rather than at the shot. To keep failures readable, `ExpectGoals` takes a short description of the moment and puts it in a `SCOPED_TRACE`. `ExpectOnBoard` uses fatal assertions for the board and its label, since it dereferences both. Those return from the helper only, which is enough, because the test body no longer uses the board directly.

The additional checks after the repeat shots should hold with the game as it is. `scores.seen` only ever grows, and it is already required to have one entry after the last shot, so the entry recorded first must still be the only one, also after the second shot. The board's count for `Team2` is 1 after the first shot, and without another goal there is no reason for it to move. The one assumption is that the match neither ends nor restarts within these few shots of 0.6 s each, which is probably safe straight after `StartPlay`.

What the test has to pin down is the promise in its own name: one ball gives one goal, and the HUD agrees. After each of the three shots the recorded list must be exactly the orange goal with this ball, the counts must be 0 and 1, and the label must show them. The checks on `HasEnteredGoal` and on the ball still existing before the third shot remain, so no guarantee is lost. Everything involved is local to this test code, so nothing in the game has to change.

@@ -15,9 +15,18 @@
 using Tumbledome::Goal;
 using Tumbledome::Team;
 
+// Records the goals of both teams for as long as it lives, oldest first.
 struct Scores {
-    std::vector<std::pair<Goal*, Ball*>> seen;
+    using List = std::vector<std::pair<Goal*, Ball*>>;
+
+    Scores() { Goal::BallScored.Add(this, &Scores::On); }
+    ~Scores() { Goal::BallScored.Remove(this, &Scores::On); }
+    Scores(const Scores&) = delete;
+    Scores& operator=(const Scores&) = delete;
+
     void On(Goal* g, Ball* b) { seen.emplace_back(g, b); }
+
+    List seen;
 };
 
 class GoalsArena : public GameTest::GameFixture {
@@ -31,13 +40,11 @@
         runtime->LoadGame();
         Step(1);
         PassiveOpponents();
-        Goal::BallScored.Add(&scores, &Scores::On);
         StartPlay();
         // Everyone in a row on the north side, clear of the ball and both goals.
         int i = 0;
         for (Tumbledome::Character* c : Characters()) Teleport(*c, {-7.0f + 2.0f * static_cast<float>(i++), 0.5f, 7.0f});
     }
-    ~GoalsArena() override { Goal::BallScored.Remove(&scores, &Scores::On); }
 
     Ball& TheBall() {
         Ball* ball = World().FindObjectOfType<Content::BallRack>()->Balls().front();
@@ -59,6 +66,28 @@
         RunSeconds(0.6f);
     }
 
+    // The scoreboard counts these goals per team, and its label in the HUD shows them.
+    void ExpectOnBoard(int blue, int orange) {
+        auto* board = World().FindObjectOfType<Content::GoalScoreboard>();
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(board->label);
+        EXPECT_EQ(board->Goals(Team::Team1), blue);
+        EXPECT_EQ(board->Goals(Team::Team2), orange);
+        const std::string tally = std::to_string(blue) + "  :  " + std::to_string(orange);
+        const std::string& shown = board->label->Text();
+        EXPECT_NE(shown.find(tally), std::string::npos) << shown;
+    }
+    // Exactly these goals were scored so far, oldest first, and the board agrees.
+    void ExpectGoals(const Scores::List& goals, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scores.seen, goals);
+        int blue = 0;
+        int orange = 0;
+        for (const auto& [goal, ball] : goals) ++(goal->Team() == Team::Team1 ? blue : orange);
+        ExpectOnBoard(blue, orange);
+    }
+
+    // Destroyed, and so unsubscribed, before the base fixture tears the runtime down.
     Scores scores;
 };
 
@@ -67,22 +96,18 @@
     Goal& blue = GoalOf(Team::Team1);
     Goal& orange = GoalOf(Team::Team2);
     Shoot(ball, orange);
-    ASSERT_EQ(scores.seen.size(), 1u);
-    EXPECT_EQ(scores.seen[0].first, &orange);
-    EXPECT_EQ(scores.seen[0].second, &ball);
+    const Scores::List onlyGoal{{&orange, &ball}};
+    ExpectGoals(onlyGoal, "after the first shot");
     EXPECT_TRUE(ball.HasEnteredGoal());
-    auto* board = World().FindObjectOfType<Content::GoalScoreboard>();
-    EXPECT_EQ(board->Goals(Team::Team2), 1);
-    EXPECT_NE(board->label->Text().find("0  :  1"), std::string::npos) << board->label->Text();
 
     // The same ball again, into the same goal and into the other (before it bursts, 1.5 s
     // after its goal): nothing more.
     Engine::Ref<Ball> spent(ball);
     Shoot(ball, orange);
+    ExpectGoals(onlyGoal, "after the spent ball went into the same goal");
     ASSERT_TRUE(spent);
     Shoot(ball, blue);
-    EXPECT_EQ(scores.seen.size(), 1u);
-    EXPECT_EQ(board->Goals(Team::Team1), 0);
+    ExpectGoals(onlyGoal, "after the spent ball went into the other goal");
 
     // Shortly after, the spent ball bursts and a fresh one waits at the middle.
     RunSeconds(1.5f);
